The read-failure tests miss several edge cases. The files expected not to be called clean have a damaged first frame, so that check proves little once a frame is found. No test has a read fail in a file's last byte, where a large file's second segment begins, or at once during read-ahead. A frame lost mid-scan or a wrong count of damaged frames would pass. Nor does anything check that a file whose read failed is reported whole and clean once it can be read. Please cover these cases without weakening any existing check.

InputThatFailsToRead sets a non-zero STA in frames 0, 3, 6 and so on of every failing file. It then asserts that the report does not contain the " - нет ошибок" line for that file. Once frame 0 has been found, a damaged file would not get that line anyway, so the assertion says little about the read failure. It means something only for the case that fails at byte 0, where no frame is found. The case that matters to a user is a file whose frames were all clean up to the failure, because that is the file a faulty run would wrongly pass as good.

I therefore want each row of the first table to say whether its file is damaged, and to add clean files beside the damaged ones. The existing three rows stay damaged, so they keep testing what they test today. A separate test for clean files would repeat the whole body, including the byte counts in the report and the next file of the drop. A column keeps all those assertions applied to both kinds of file.

For a clean file of 10 frames that fails from byte 1 << 20, whole_before is 1048576 / 144000, which is 7, so at most 7 clean frames are found. Under the present loop those frames include damaged ones at 0, 3 and 6 as far as they are found, which hides the question. With the new column the same file has no damage, and the report must still carry the partly read line and no clean line. CleanFileLine is documented as the report's own rendering, so I compare against it as well as against the existing literal.

An assertion that something is absent is only convincing if the line would otherwise be written. The next file is one clean frame in the same run, and include_clean is set, so its clean line should be present. Asserting that shows that the options do ask for such lines, and that the failure of one file does not suppress the verdict on the following one. Today the test looks only for the next file's duration line.

The last byte of a file is the other boundary worth pinning. With one frame and a failure from byte 143999, the upper bound is 143999 / 144000, which is 0, so exactly no frame may be counted even though almost all of it exists. With 10 frames and a failure from byte 1439999, at most 9 may be found. The existing lower bound gives 0 here, because 391423 / 144000 is 2 and two more are allowed for the window. These rows need no new tolerance.

For the large file, the present row fails at 20 << 20, inside the second segment. A failure at exactly 16 << 20 is different: frame 116 starts before that byte and ends after it, so the scan of the first segment probably runs into the failure as well as the scan of the second. The user must still be told once. The existing bounds allow between 107 and 116 frames there. I make this file clean, so that a file large enough for several threads is also checked for a false clean verdict.

The totals are only partly used at the moment: FramesTotal gives found, but nothing compares the damaged count with it. Since one block in every third frame is damaged, starting with the first, found frames must contain (found + 2) / 3 damaged ones. For 7 found frames that is 3. FramesWithErrors and BlocksWithErrors should both equal it, and both should be 0 for a clean file. I derive the number from found rather than fixing it, because how much goes unchecked before a failure depends on the reads.

In InputReadAheadThatFailsToRead, the sink keeps the number of frames and the end of the last one, and these are checked only against bounds. In the row that fails at (2 << 20) + 100, the lower bound is 5 frames while the failure lies beyond 14 whole frames, so a frame lost between two segments could go unnoticed. The input is clean frames back to back, so each frame must start where the previous one ended, and the first at 0. Counting the exceptions in the sink lets the failure message keep naming the case, which an assertion inside Frame would not do.

That table also gains a failure at byte 0 and one in the last byte. At byte 0, sink.end must stay 0. For 30 frames the last byte is 4319999, and the existing formula then requires at least 20 frames, so an error that arrives late must not discard the earlier work.

Finally, FailingDisk has a failing flag that allows a second pass over the same file. I use one disk and two runs: the first must report an error and no clean line, and the second must report no error, all 10 frames and a clean line. Input buffers are kept for later readers, so a leftover from a failed read is a plausible risk. The clock is fixed and a later run may append to the same log, so each pass has to remove its log before the next one starts.

@@ -31,24 +31,36 @@
 
 // The disk fails under an input file, in a file read front to back and in one large enough to
 // be read by several threads: the user is told once, the frames read before the failure are
-// reported and none after it, and the next file of the drop is checked.
+// reported and none after it, and the next file of the drop is checked. A file whose frames
+// before the failure are all clean is not called clean, and a frame that lacks only its last
+// byte is not counted.
 TEST_F(ReadFaultTest, InputThatFailsToRead) {
   const struct {
     const char* what;
     int frames;
     std::int64_t fail_from;
+    bool damaged;  // every third frame, from the first on, in one block
   } cases[] = {
-      {"small file, failing after its first read", 10, 1 << 20},
-      {"small file, failing at once", 10, 0},
+      {"small file, failing after its first read", 10, 1 << 20, true},
+      {"small clean file, failing after its first read", 10, 1 << 20, false},
+      {"small file, failing at once", 10, 0, true},
+      {"small file, failing in its last byte", 10, 10 * kFrameSize - 1, true},
+      {"single frame, failing in its last byte", 1, kFrameSize - 1, true},
       // Several threads read a file in the page cache, where the OS tells that it is.
-      {"large file, failing in its second segment", 240, 20 << 20},
+      {"large file, failing in its second segment", 240, 20 << 20, true},
+      // A frame lies across the segments' border: the scans of both may meet the failure.
+      {"large clean file, failing where its second segment begins", 240, 16 << 20, false},
   };
   options_.options.duration = true;
   options_.options.include_clean = true;
   const std::string reason = check::ReasonForReport(std::make_error_code(std::errc::io_error));
   for (const auto& c : cases) {
     Bytes frames = Frames(c.frames);
-    for (int f = 0; f < c.frames; f += 3) SetSta(frames, f * kFrameSize + VideoBlockOffset(0), 1);
+    if (c.damaged) {
+      for (int f = 0; f < c.frames; f += 3) {
+        SetSta(frames, f * kFrameSize + VideoBlockOffset(0), 1);
+      }
+    }
     const std::string path = Put("failing.dv", frames);
     const std::string next = Put("next.dv", Frames(1));
     FailingDisk disk(path, c.fail_from);
@@ -65,6 +77,10 @@
     EXPECT_LE(found, whole_before) << c.what;
     // Reads are at most a megabyte and a window two frames: only that much may go unchecked.
     EXPECT_GE(found, std::max<std::int64_t>(0, (c.fail_from - (1 << 20)) / kFrame - 2)) << c.what;
+    // The damage counted is that of the frames found, one block in each third of them.
+    const std::int64_t damaged = c.damaged ? (found + 2) / 3 : 0;
+    EXPECT_EQ(totals.FramesWithErrors, damaged) << c.what;
+    EXPECT_EQ(totals.BlocksWithErrors, damaged) << c.what;
     // The report says how far the file was read and why not further, in place of calling it
     // clean.
     EXPECT_NE(report.find(
@@ -76,6 +92,11 @@
         << c.what << "\n"
         << report;
     EXPECT_EQ(report.find(Cp("Файл " + path + " - нет ошибок")), std::string::npos) << c.what;
+    EXPECT_EQ(report.find(check::CleanFileLine(check::PathForReport(path))), std::string::npos)
+        << c.what;
+    // The next file is called clean: the options do ask for the line missing above.
+    EXPECT_NE(report.find(check::CleanFileLine(check::PathForReport(next))), std::string::npos)
+        << c.what;
     EXPECT_NE(report.find(Cp("Файл " + next + ". Длительность - 1 кадров")), std::string::npos)
         << c.what;
     std::filesystem::remove(Native(run.LogFileName()));
@@ -84,11 +105,13 @@
 
 // The disk fails under a file read ahead of the check, as one that is not in the page cache
 // is, alone and beside threads that scan segments: the scan ends with the OS's error, and
-// the frames it found all end before the failure; only the last read's may go unchecked.
+// the frames it found follow one another without a gap and all end before the failure; only
+// the last read's may go unchecked.
 TEST_F(ReadFaultTest, InputReadAheadThatFailsToRead) {
   class LastFrameEnd : public check::ScanSink {
    public:
     void Frame(const check::ScannedFrame& frame) override {
+      if (frame.start != end) ++gaps;
       ++frames;
       end = frame.start + static_cast<std::int64_t>(kFrameSize);
     }
@@ -96,6 +119,7 @@
     void Waiting() override {}
     std::int64_t frames = 0;
     std::int64_t end = 0;
+    std::int64_t gaps = 0;  // frames that do not start where the one before them ended
   };
   const struct {
     const char* what;
@@ -104,7 +128,9 @@
     std::int64_t fail_from;
   } cases[] = {
       {"read alone, failing in its first read", 30, 1 << 30, 500000},
+      {"read alone, failing at once", 30, 1 << 30, 0},
       {"read alone, failing a few reads on", 30, 1 << 30, 3 << 20},
+      {"read alone, failing in its last byte", 30, 1 << 30, 30 * kFrameSize - 1},
       {"beside threads, failing in their third segment", 60, 1 << 20, (2 << 20) + 100},
   };
   for (const auto& c : cases) {
@@ -122,10 +148,33 @@
 
     EXPECT_EQ(read_error, std::make_error_code(std::errc::io_error)) << c.what;
     EXPECT_LE(sink.end, c.fail_from) << c.what;
+    EXPECT_EQ(sink.gaps, 0) << c.what;
     constexpr auto kFrame = static_cast<std::int64_t>(kFrameSize);
     EXPECT_GE(sink.frames, std::max<std::int64_t>(0, (c.fail_from - (1 << 20)) / kFrame - 2))
         << c.what;
   }
 }
 
+// A file whose reading failed, checked again once the disk reads it: nothing of the failure is
+// left over, all its frames are counted and it is called clean.
+TEST_F(ReadFaultTest, InputThatReadsAgainAfterFailing) {
+  options_.options.include_clean = true;
+  const std::string path = Put("failing.dv", Frames(10));
+  const std::string clean_line = check::CleanFileLine(check::PathForReport(path));
+  FailingDisk disk(path, 1 << 20);
+  for (const bool failing : {true, false}) {
+    disk.failing = failing;
+    display_ = RecordingDisplay();
+    check::CheckRun run(dir_.path(), options_, display_, clock_, {}, disk);
+    run.Run(std::vector<std::string>{path});
+    const std::string report = Slurp(run.LogFileName());
+
+    EXPECT_EQ(display_.Of("error").size(), failing ? 1U : 0U);
+    EXPECT_EQ(run.Totals().FramesTotal == 10, !failing) << run.Totals().FramesTotal;
+    EXPECT_EQ(report.find(clean_line) != std::string::npos, !failing) << report;
+    // The clock stands still: the next run would append to this log.
+    std::filesystem::remove(Native(run.LogFileName()));
+  }
+}
+
 }  // namespace
